When a child cannot be started, Process gives the caller only an exit status: 126 for a failed setup, 127 for a program that cannot be run. The captured stderr is empty, although tests print it to explain a failure. Make the captured stderr say what went wrong: which stream file could not be opened, which directory could not be entered, or which program could not be run, with the system's reason. The text should be there as soon as start returns, so start may wait until the program runs or has failed. Keep both status values.

The child branch of start can go wrong in three ways: one of the three stream files does not open, chdir fails, or execve returns. The first two end in `_exit(126)` and the last in `_exit(127)`. In each case errno holds the exact reason, and the child throws it away. The parent learns one number, and that number is also ambiguous, because a shell that ran perfectly well can exit with 127 itself.

This matters because callers already treat the captured stderr as the explanation. The chip simulator helper prints `stderr_text()` after "the chip simulator did not come up", and the forwarder test prints it when the forwarder is not forwarding. If the binary is missing, both messages currently end in nothing. So the captured stderr is the right place for the reason, and no caller has to change to benefit from it.

Take a start of `/no/such/tool` with no directory set. Today execve fails with ENOENT, the status is 127 and the stderr file stays empty. Under the new lines the status is still 127, and the file holds "program not started: cannot run /no/such/tool: No such file or directory". The prefix makes it clear that the text comes from the harness and not from the program.

Now take `/bin/sh` with `cwd` set to `/no/such/dir`. Today this gives 126 and an empty stderr, which is the same result as a stream file that did not open. Afterwards it gives 126 and "program not started: cannot change to directory /no/such/dir: No such file or directory". The two kinds of setup failure can then be told apart by reading one line.

The simplest approach would be for the child to write the message itself, since it has the stderr file open. But only async-signal-safe calls are allowed after the fork, and neither building a `std::string` nor calling `strerror` qualifies. The child could format the errno as a bare number by hand, but "error 2" is a poor explanation. It would also have no place to write if the stderr file were the one that did not open.

Throwing from start is the other obvious choice, as it already throws when fork fails. I reject it because the 126 and 127 statuses are an observable result today, and a test that probes for an optional tool may rely on getting a status back. An exception would turn such a probe into an error, whereas extra text in stderr leaves its status check alone.

So the child sends a small fixed-size record through a pipe: the step that failed and the errno. `write` is async-signal-safe, and a record this small goes into a pipe in one piece. The parent, which may allocate freely, turns the record into text with `std::generic_category().message` and appends it to the stderr file. Opening that file for appending also creates it when the child never got that far.

The pipe needs to tell success from failure without a second signal, and close-on-exec gives that. Both ends are opened with `O_CLOEXEC`, so a successful execve closes the child's write end and the parent's read returns 0 bytes. The program still sees only descriptors 0, 1 and 2. The parent must close its own write end before it reads, or it would wait for itself forever. A read interrupted by a signal is simply repeated.

The consequence is that start now returns a little later, once execve has succeeded or the child has given up. That is a short wait, and it is what makes the text available at once: a caller can read `stderr_text()` directly after start without racing the child. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy also disappears at that child's execve. A child killed before it reaches execve closes the pipe without a record, and is treated as having nothing to report.

Each open needs its own check, because the present single condition runs after all three calls, and a later open could overwrite the errno of an earlier one. Checking straight after each call keeps the right errno and also identifies the file. The status then follows from the step, 127 for the execve step and 126 for the others, so the mapping sits in one place beside the record.

One errno needs extra help. execve also returns ENOENT when the program is a script whose interpreter is missing, or a binary whose loader is missing. "cannot run ./tool: No such file or directory" is baffling when the file is plainly there. The parent therefore checks whether the program is a regular file, and if so adds that its interpreter or loader is missing. A relative program path is resolved from `cwd`, because chdir comes before execve, so the check joins the two, and the message names the directory when one is set. Joining an absolute program path to a directory yields the program path itself, so that case needs no branch.

Ownership matters on the parent's side. Composing text after the fork can throw, so I construct the `Process` first and report afterwards. If anything throws, its destructor reaps the child and deletes the directory. The pipe is a small class with a destructor for the same reason: both ends are closed when fork fails as well as on the normal path.

The destructor's comment says that the second kill covers a child that has not yet got as far as setpgid. Once start waits for execve, a program that is running has already passed that call, so the comment would be wrong. The second kill still costs nothing and covers a child that has no group of its own, because its setup ended early or because setpgid, whose result is unchecked, failed. I keep the kill and correct the reason. One assumption stays as it is: descriptors 0 to 2 are open in the test process, otherwise the dup2 calls could land on the pipe just as they could on the stream files.

Tests should pin down four cases. A missing program gives 127 and a stderr naming the path, a missing directory gives 126 and a stderr naming the directory, and a script with a nonexistent interpreter gets the additional hint. The fourth is `/bin/sh -c "exit 127"`, which must keep an empty stderr, since the program did start. The first case should read `stderr_text()` immediately after start, without waiting, because that ordering is part of what is wanted.

@@ -3,8 +3,10 @@
  * for its end or its output. Files instead of pipes mean that a child with much output never
  * blocks on a reader. The exit status is stored as soon as the child is reaped, and that stored
  * value guards later signals and waits, because the pid may belong to another process by then. The
- * directory lives as long as the object, so output has to be read before it goes. The last two
- * functions watch processes that need not be children, through /proc.
+ * directory lives as long as the object, so output has to be read before it goes. A child that fails
+ * before its program runs tells the parent why through a pipe, and the parent puts the reason into
+ * the captured stderr. The last two functions watch processes that need not be children, through
+ * /proc.
  */
 #include "support/process.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
@@ -57,6 +61,88 @@
 // Follows the shell's convention: an exit with 3 gives 3, a death by SIGKILL (9) gives 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// What the child was doing when it had to give up.
+enum class Step { open_stdin, open_stdout, open_stderr, change_directory, execute };
+
+// Sent from the child to the parent as plain bytes, so it holds no pointers.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the call that failed
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's end, and the parent then reads an end of file.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~FailurePipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, directly after the call that failed; makes only async-signal-safe calls. The
+  // exit status is 126 when the setup fails, 127 when the program cannot be run.
+  [[noreturn]] void report_and_exit(Step step) const {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status still tells the caller that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(step == Step::execute ? 127 : 126);
+  }
+
+  // For the parent: waits until the program runs (nullopt) or the child has given up.
+  std::optional<StartFailure> wait() {
+    // With the parent's own write end open, the end of file would never come.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+  std::string text = "program not started: ";
+  switch (failure.step) {
+    case Step::open_stdin:
+      text += "cannot open its stdin file";
+      break;
+    case Step::open_stdout:
+      text += "cannot open its stdout file";
+      break;
+    case Step::open_stderr:
+      text += "cannot open its stderr file";
+      break;
+    case Step::change_directory:
+      text += "cannot change to directory " + options.cwd;
+      break;
+    case Step::execute:
+      text += "cannot run " + program;
+      if (!options.cwd.empty()) text += " from directory " + options.cwd;
+      break;
+  }
+  text += ": " + std::generic_category().message(failure.error);
+  // execve gives ENOENT also for a script or binary that is there but names a missing interpreter.
+  // An absolute program path replaces the directory in the joined path.
+  if (failure.step == Step::execute && failure.error == ENOENT) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::path(options.cwd) / program, ignored)) {
+      text += " (the file exists, but its interpreter or loader is missing)";
+    }
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Process::Process(pid_t pid, std::string capture_dir) : pid_(pid), capture_dir_(std::move(capture_dir)) {}
@@ -88,34 +174,45 @@
   std::vector<std::string> env_texts = merged_environment(options);
   std::vector<char*> argv = c_strings(argv_texts);
   std::vector<char*> envp = c_strings(env_texts);
+  FailurePipe failure_pipe;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     // Close-on-exec, so that the program sees only 0, 1 and 2 (dup2 clears the flag on those).
+    // The child cannot throw to the caller, so it reports through the pipe and by exit status. Each
+    // result is checked at once, before another call can change errno.
     const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failure_pipe.report_and_exit(Step::open_stdin);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) failure_pipe.report_and_exit(Step::open_stdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The child cannot throw to the caller, so it reports by exit status: 126 when its setup
-    // fails, 127 when the program cannot be run.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) failure_pipe.report_and_exit(Step::open_stderr);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setpgid(0, 0);
     // Comes before execve, so a relative program path is resolved from the new directory.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failure_pipe.report_and_exit(Step::change_directory);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return Process(pid, capture_dir);
+    failure_pipe.report_and_exit(Step::execute);
+  }
+  // Made before the wait, so that the child is reaped and its directory removed if anything throws.
+  Process process(pid, capture_dir);
+  if (const std::optional<StartFailure> failure = failure_pipe.wait()) {
+    // Appending also creates the file if the child did not get as far as opening it.
+    std::ofstream(err_path, std::ios::app) << describe(*failure, program, options);
+  }
+  return process;
 }
 
 Process::~Process() {
   // The child leads a process group of its own, so the negative pid also reaches its descendants.
-  // The second kill covers a child that has not yet got as far as setpgid. The wait then reaps it,
-  // so that no zombie is left.
+  // The second kill covers a child without such a group, because its setup ended before setpgid or
+  // setpgid failed. The wait then reaps it, so that no zombie is left.
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
